The auth service can remove a saved account, but its tests never exercise that. Add coverage for removing an account that is put aside while another is signed in: it must leave the list for good, including after a restart, must not disturb the current session, and must need a new sign-in. A forgotten account that comes back would surprise its user.

AuthService offers removeSavedAccount next to suspendForAccountAdd and switchToSavedAccount, yet the removal has no test. The scenario that matters most has two accounts: demo is put aside with its tokens still saved, bob is signed in, and demo is then removed. A mistake there could drop the wrong entry, end bob's session, or change the list only in memory.

The fixture's savedAccounts() returns whole SavedAccount entries through the queued read. Checking its size alone is too weak here. With demo and bob listed, removing demo leaves a size of 1, but so does removing bob by mistake. I want the comparison to be on user ids, so I add a small fixture helper, savedUserIds(), built on savedAccounts() so that it keeps waiting for queued changes. After the removal it must equal a list holding just bobId, and a wrong removal would give demoId instead. Indexing the first entry would work too, but it needs a separate size check and prints a less useful failure.

The test first asserts that demoId is in the list. Without that, the later check could pass because demo was never saved. After the removal it calls startService(), which plays a restart over the same profile folder. The list and bob's session are checked on the new service, so the result depends on what was persisted. The last check switches to demoId and expects AccountSwitchOutcome::needLogin, because no saved session should remain to restore.

I leave out removing the account that is currently signed in. Whether that should also end the session is a separate question, and the interface does not say. I also do not check whether bob stays signed in after the refused switch, since that concerns switching and not removal. Only test code changes, and savedAccounts() keeps its behaviour for the tests that read tokens or endpoints from the entries.

@@ -141,6 +141,12 @@
 
   // Uses the queued read, so changes to the list that are still pending are finished first.
   QList<SavedAccount> savedAccounts() { return QCoro::waitFor(auth->savedAccounts()->readAllQueued()); }
+  // The ids alone, for tests that check who is listed rather than what an entry holds.
+  QStringList savedUserIds() {
+    QStringList ids;
+    for (const SavedAccount& a : savedAccounts()) ids << a.userId;
+    return ids;
+  }
   // Reads the file on disk, not the loaded store, to prove that values were written.
   Json storedFile() { return readJsonFile(sessionFile(dir)); }
 
@@ -603,6 +609,25 @@
   EXPECT_EQ(QCoro::waitFor(auth->switchToSavedAccount("  ")), AccountSwitchOutcome::failed);
 }
 
+TEST_F(AuthServiceTest, ARemovedSavedAccountStaysGoneAndLeavesTheCurrentSessionAlone) {
+  ASSERT_TRUE(signInDemo().ok);
+  const QString demoId = *auth->currentUserId();
+  registerUser("bob");
+  QCoro::waitFor(auth->suspendForAccountAdd());
+  ASSERT_TRUE(signIn("bob", "pw-bob").ok);
+  const QString bobId = *auth->currentUserId();
+  ASSERT_TRUE(savedUserIds().contains(demoId));
+
+  QCoro::waitFor(auth->removeSavedAccount(demoId));
+  EXPECT_EQ(savedUserIds(), (QStringList{bobId}));
+  EXPECT_EQ(auth->currentUserId(), bobId);
+  // The restart shows that the removal was written and not just applied in memory.
+  startService();
+  EXPECT_EQ(savedUserIds(), (QStringList{bobId}));
+  EXPECT_EQ(auth->currentUserId(), bobId);
+  EXPECT_EQ(QCoro::waitFor(auth->switchToSavedAccount(demoId)), AccountSwitchOutcome::needLogin);
+}
+
 TEST_F(AuthServiceTest, ARefusedSavedSessionHasItsTokensBlankedAndNeedsASignIn) {
   ASSERT_TRUE(signInDemo().ok);
   const QString demoId = *auth->currentUserId();
